The real-time clock tests run on a host that always wakes at exactly the moment the clock asked for. Real hosts wake late, and `RealTimeClock` promises that late wake-ups do not push the machine off its frame, and that a slow page still lives through every retrace. Nothing in these tests holds it to that. Cover late wake-ups, both within the stall allowance and past it, for the clock alone, and within it for the emulated machine. Also cover catching up and jumping after a stall for a clock started late in a frame. Keep every existing check.

The fixture `RealTime` gives `RealTimeClock` a made-up host. The sleep callback in `Clock` records the requested moment in `sleptUntil` and then sets `host = wake`, so every sleep ends at exactly the nanosecond that was asked for. The comment at the top of the tests says the same thing. Tests can fall behind only by moving `host` themselves between waits, which models slow work by the program and not a slow wake-up.

That leaves out the situation the clock is designed around. The comment on `RealTimeClock` says that the present moment is the one last waited for, so that wake-up latency does not push the machine off its frame. It also says that a page waiting for animation frames may wake a frame or two late and must still live through every retrace. With a host that never oversleeps, a clock that simply reported the host's time after each sleep would look almost the same as one that keeps to the awaited moment.

A concrete case shows the gap. Retrace 0 starts at 329600 dots, which is 13,092,353 ns after the start. With the present callback, `host` lands on `kHostStart` plus that figure, and the two possible readings of "now" agree to within rounding. If the host instead wakes half a frame late, they differ by 179600 dots. The clock should still answer `vga::RetraceStart(0)`, because half a frame is inside a one-frame allowance.

The natural place for the lateness is the callback itself. I give the fixture an `oversleep` in nanoseconds, zero by default, and the callback sets `host = wake + oversleep`. `sleptUntil` keeps recording the moment asked for, not the moment of waking, because the request is what the clock controls. With the default of zero, the existing tests see the same host as before.

I considered having the new tests move `host` by hand after each `WaitUntil`, as the stall tests do. That puts the delay after the wait has returned, so the clock never sees a sleep that comes back late while it is still inside `WaitUntil`. A clock that reads the host's time just after sleeping would then be tested against the wrong order of events. Putting the delay in the callback exercises the real order and also works for the emulated machine, whose waits the test does not make one by one.

The main new test is a table of late wake-ups that stay within the allowance. Two rows use a one-frame allowance, with wakes one line late and half a frame late. Two rows use a three-frame allowance, with wakes one and a half and two and a half frames late. In every row the test waits for the first six retraces in turn and requires `Now()` to be exactly the retrace waited for.

The table also states which retraces are slept for, since that shows catching up at work. With wakes a frame and a half late, the sleep for retrace 0 ends midway between retraces 1 and 2. Retrace 1 has already passed and must not be slept for, while retrace 2 is still ahead and must be. The pattern repeats, so the sleeps are for 0, 2 and 4. At two and a half frames late, they are for 0 and 3. When the lateness is under a frame, all six are slept for, at their exact moments, so lateness does not accumulate.

Past the allowance the promise is the opposite, so it gets its own test. The host oversleeps the wait for retrace 0 by a frame and a quarter, with one frame allowed. `Now()` must then be `Present()`, waiting for retrace 1 must leave it there without a sleep, and retrace 2 must be slept for again. I reset `oversleep` to zero after the first wait, so that the last check can require `Now()` to be exactly retrace 2. I leave lateness of exactly the allowance alone, because rounding between dots and nanoseconds would decide which side it falls on.

The second weakness concerns `start`. `Clock` takes no starting moment, so the test for a clock started late in a frame builds its own `RealTimeClock` with a copy of the sleep callback. That copy would also miss the new lateness. More importantly, `HostAt` and `Present` assume that the machine's moment 0 is `kHostStart`, which is true only when `start` is 0. So the catch-up and stall tables cannot use a late start at all.

I therefore let `Clock` take an optional `start`, and record in `zero` the host's time at the machine's moment 0, which is `host - Nanoseconds(start)`. `HostAt` and `Present` measure from `zero`. `HostAt` stops being static, which is harmless because it is called from test bodies that have a fixture, after their clock has been made. For a start of 0 at `kHostStart`, `zero` equals `kHostStart`, so all existing expectations keep their values. The hand-built clock then becomes one call, and the checks after it stay as they are.

With that in place, each of the two tables takes one row whose clock starts a line before the first retrace, at 328800 dots. This matters because the sleep target and the measure of how far the host has fallen behind are separate calculations, and the start must enter both. Suppose a clock left the start out of the second one. A host a frame and a quarter behind retrace 0 would then look only 120200 dots behind, about a third of a frame, and the clock would not jump. The stall row would catch that, while the existing late-start test, which only sleeps on time, would not.

The starting moment goes into a shared constant, since three tests now need the same point of the frame. In the case structs I add it as a last member with a default of 0, so the existing rows stay as they are and still mean a clock started at the top of a frame.

Finally, the clock's promise matters because of what the viewer sees, so I want one test through `EmulatedPc`. The machine is known to skip retraces on a clock that fell behind, and the existing machine test covers that for a ten-frame stall. The new one has every wake a frame and a half late with three frames allowed, and requires the observer to be handed retraces 0 to 8 with none missing. I check only the retraces shown there and not the sleeps, because how the machine divides its waits between retrace edges is its own affair.

These checks should all hold with the clock as it stands, because they follow from its documented contract and from what the existing lateness and stall tests already require of it. The comment at the top has to change as well, since the host no longer always wakes at the moment asked for. No check is removed or loosened, and the only header facts the tests rely on are the meanings of `stall` and `start` and the frame timing.

@@ -1,6 +1,7 @@
 // The real-time clock on a made-up host: the host's monotonic time moves
-// only when the clock sleeps (to the moment it asked for) or when a test
-// moves it, and every sleep is written down.
+// only when the clock sleeps (to the moment it asked for, or past it by as
+// much as a test has the host oversleep) or when a test moves it, and every
+// sleep is written down as the moment asked for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The host's clock reads no particular time when the machine starts.
 constexpr int64_t kHostStart = 987 * kNanosecondsPerSecond + 654'321;
+// A machine's moment late in its first frame: a line before the retrace.
+constexpr vga::Dots kLateInFrame = vga::kRetraceStart - vga::kDotsPerLine;
 
 constexpr int64_t Nanoseconds(vga::Dots d) {
   return static_cast<int64_t>(d * kNanosecondsPerSecond / vga::kPixelClockHz);
@@ -24,23 +27,27 @@
 
 class RealTime : public ::testing::Test {
  protected:
-  RealTimeClock Clock(vga::Dots stall) {
+  // A clock whose machine is at the moment `start` at the host's present.
+  RealTimeClock Clock(vga::Dots stall, vga::Dots start = 0) {
+    zero = host - Nanoseconds(start);
     return RealTimeClock(
         [this](int64_t wake) {
           sleptUntil.push_back(wake);
-          host = wake;
+          host = wake + oversleep;
         },
-        stall, [this] { return host; });
+        stall, [this] { return host; }, start);
   }
 
   // The host's moment for the machine's moment t.
-  static int64_t HostAt(vga::Dots t) { return kHostStart + Nanoseconds(t); }
+  int64_t HostAt(vga::Dots t) const { return zero + Nanoseconds(t); }
   // The machine's moment for the host's present.
   vga::Dots Present() const {
-    return static_cast<vga::Dots>(host - kHostStart) * vga::kPixelClockHz / kNanosecondsPerSecond;
+    return static_cast<vga::Dots>(host - zero) * vga::kPixelClockHz / kNanosecondsPerSecond;
   }
 
   int64_t host = kHostStart;
+  int64_t zero = kHostStart;  // the host's time at the machine's moment 0
+  int64_t oversleep = 0;      // how late the host wakes from each sleep
   std::vector<int64_t> sleptUntil;
 };
 
@@ -61,13 +68,8 @@
 TEST_F(RealTime, AClockStartedLateInAFrameSleepsOnlyTheRestOfIt) {
   // Started a line before the first retrace, as the live run is: the
   // machine's moment is that line, and the host sleeps one line's time.
-  const vga::Dots start = vga::kRetraceStart - vga::kDotsPerLine;
-  RealTimeClock clock(
-      [this](int64_t wake) {
-        sleptUntil.push_back(wake);
-        host = wake;
-      },
-      vga::kDotsPerFrame, [this] { return host; }, start);
+  const vga::Dots start = kLateInFrame;
+  RealTimeClock clock = Clock(vga::kDotsPerFrame, start);
   EXPECT_EQ(clock.Now(), start);
   clock.WaitUntil(vga::RetraceStart(0));
   EXPECT_EQ(clock.Now(), vga::RetraceStart(0));
@@ -79,23 +81,76 @@
   EXPECT_EQ(sleptUntil.back(), kHostStart - Nanoseconds(start) + Nanoseconds(vga::RetraceStart(1)));
 }
 
+TEST_F(RealTime, WakingLateKeepsTheMachineOnItsFrame) {
+  struct Case {
+    const char* name;
+    vga::Dots stall;
+    vga::Dots late;               // past the moment asked for, at every wake
+    std::vector<uint64_t> slept;  // the retraces slept for, of the first six
+  };
+  const Case cases[] = {
+      {"a line late, a frame allowed", vga::kDotsPerFrame, vga::kDotsPerLine, {0, 1, 2, 3, 4, 5}},
+      {"half a frame late, a frame allowed", vga::kDotsPerFrame, vga::kDotsPerFrame / 2,
+       {0, 1, 2, 3, 4, 5}},
+      {"a frame and a half late, three allowed", 3 * vga::kDotsPerFrame,
+       3 * vga::kDotsPerFrame / 2, {0, 2, 4}},
+      {"two frames and a half late, three allowed", 3 * vga::kDotsPerFrame,
+       5 * vga::kDotsPerFrame / 2, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = kHostStart;
+    sleptUntil.clear();
+    oversleep = Nanoseconds(c.late);
+    RealTimeClock clock = Clock(c.stall);
+    for (uint64_t n = 0; n < 6; ++n) {
+      clock.WaitUntil(vga::RetraceStart(n));
+      EXPECT_EQ(clock.Now(), vga::RetraceStart(n)) << "retrace " << n;
+    }
+    std::vector<int64_t> moments;
+    for (const uint64_t n : c.slept) {
+      moments.push_back(HostAt(vga::RetraceStart(n)));
+    }
+    EXPECT_EQ(sleptUntil, moments);
+  }
+}
+
+TEST_F(RealTime, WakingPastTheAllowanceJumpsToThePresent) {
+  // One sleep ends a frame and a quarter late, a frame allowed.
+  oversleep = Nanoseconds(5 * vga::kDotsPerFrame / 4);
+  RealTimeClock clock = Clock(vga::kDotsPerFrame);
+  clock.WaitUntil(vga::RetraceStart(0));
+  EXPECT_EQ(clock.Now(), Present());
+  oversleep = 0;
+  // Retrace 1 went by during the sleep; retrace 2 is slept for again.
+  clock.WaitUntil(vga::RetraceStart(1));
+  EXPECT_EQ(clock.Now(), Present());
+  clock.WaitUntil(vga::RetraceStart(2));
+  EXPECT_EQ(clock.Now(), vga::RetraceStart(2));
+  EXPECT_EQ(sleptUntil, (std::vector<int64_t>{HostAt(vga::RetraceStart(0)),
+                                              HostAt(vga::RetraceStart(2))}));
+}
+
 TEST_F(RealTime, AShortLatenessIsCaughtUpWithoutSleeping) {
   struct Case {
     const char* name;
     vga::Dots stall;
     vga::Dots late;       // past retrace 1's moment when the host wakes
     uint64_t lastMissed;  // the last retrace that has started by then
+    vga::Dots start = 0;  // the machine's moment as the clock starts
   };
   const Case cases[] = {
       {"half a frame late, a frame allowed", vga::kDotsPerFrame, vga::kDotsPerFrame / 2, 1},
       {"two and a half frames late, three allowed", 3 * vga::kDotsPerFrame,
        5 * vga::kDotsPerFrame / 2, 3},
+      {"half a frame late, the clock started late in a frame", vga::kDotsPerFrame,
+       vga::kDotsPerFrame / 2, 1, kLateInFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host = kHostStart;
     sleptUntil.clear();
-    RealTimeClock clock = Clock(c.stall);
+    RealTimeClock clock = Clock(c.stall, c.start);
     clock.WaitUntil(vga::RetraceStart(0));
     host = HostAt(vga::RetraceStart(1) + c.late);
     // Every retrace missed is still lived through, each at its own moment,
@@ -116,8 +171,9 @@
   struct Case {
     const char* name;
     vga::Dots stall;
-    vga::Dots behind;  // past retrace 0's moment when the host wakes
-    uint64_t next;     // the first retrace after then
+    vga::Dots behind;     // past retrace 0's moment when the host wakes
+    uint64_t next;        // the first retrace after then
+    vga::Dots start = 0;  // the machine's moment as the clock starts
   };
   const Case cases[] = {
       {"ten frames and a quarter behind, a frame allowed", vga::kDotsPerFrame,
@@ -126,12 +182,14 @@
        5 * vga::kDotsPerFrame / 4, 2},
       {"three frames and a half behind, three allowed", 3 * vga::kDotsPerFrame,
        7 * vga::kDotsPerFrame / 2, 4},
+      {"a frame and a quarter behind, the clock started late in a frame", vga::kDotsPerFrame,
+       5 * vga::kDotsPerFrame / 4, 2, kLateInFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host = kHostStart;
     sleptUntil.clear();
-    RealTimeClock clock = Clock(c.stall);
+    RealTimeClock clock = Clock(c.stall, c.start);
     clock.WaitUntil(vga::RetraceStart(0));
     host = HostAt(vga::RetraceStart(0) + c.behind);
     const vga::Dots present = Present();
@@ -147,6 +205,20 @@
   }
 }
 
+TEST_F(RealTime, AMachineWhoseHostWakesLateShowsEveryRetrace) {
+  // Every wake is a frame and a half late, three frames allowed.
+  oversleep = Nanoseconds(3 * vga::kDotsPerFrame / 2);
+  RealTimeClock clock = Clock(3 * vga::kDotsPerFrame);
+  EmulatedPc pc(clock);
+  ActiveMachine active(pc);
+  std::vector<uint64_t> shown;
+  pc.SetRetraceObserver([&](const Screen& s) { shown.push_back(s.retrace); });
+  for (int i = 0; i < 100 && (shown.empty() || shown.back() < 8); ++i) {
+    WaitRetrace();
+  }
+  EXPECT_EQ(shown, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(RealTime, AfterAStallTheMachineShowsTheLatestRetraceNotEveryOneMissed) {
   RealTimeClock clock = Clock(vga::kDotsPerFrame);
   EmulatedPc pc(clock);
